When the private test server cannot be made, started or stopped, problem() rarely says why. A failed start reports "Unknown error" plus pg_ctl's advice to examine a log that is deleted with the temporary folder. The message should say whether the program could not be started, ran out of time, crashed or exited with a code, and quote what the server logged during that attempt. A slow pg_ctl should get to report its own timeout, even if failing takes longer. A client-authentication file that does not reach the disk should be reported as such, a failed stop at destruction should be printed, and a successful start() should leave problem() empty.

The place to begin is run(), because the failures of initdb, pg_ctl and chown all get their text there. It builds one message from the program name, process.errorString() and the merged output. That works when the program cannot be launched, but the commonest failure is a program that runs and exits with a nonzero code. QProcess does not treat that as an error of its own, so errorString() answers with its generic "Unknown error", and the exit code is lost.

Take a start with the settings "-c max_connections=abc". The server refuses the value and quits, and pg_ctl exits with code 1. Under the present lines problem() reads roughly "/usr/lib/postgresql/16/bin/pg_ctl failed: Unknown error", with pg_ctl's output glued directly behind it, because the format has no separator between %2 and %3. That output says that the server could not be started and that the log output should be examined.

The log in question is server.log inside m_dir, which is a temporary folder. By the time somebody reads the message of a failed test, the folder is normally gone, and the one line that names max_connections is gone with it. The tests and the benchmark only have problem() to go by, so the log text has to travel in that string.

With the new lines the same start gives "/usr/lib/postgresql/16/bin/pg_ctl failed with exit code 1", then pg_ctl's output on its own lines, then "The server's log ends with:" and the server's own complaint about the parameter. A reader can fix the setting from that without repeating the run.

server.log needs some care, because pg_ctl appends to it at every start. The tests stop the server and start it again on the same object, so a second failure could otherwise quote lines from the first, healthy session. I therefore take the size of the log before the program is launched and quote only what lies behind that position. Before the first start the file does not exist, QFileInfo::size() gives 0, and logExcerpt() reads from the beginning. During chown and initdb there is no log at all, so the excerpt is empty and adds nothing to the message.

I also limit the excerpt to the last 20 lines. A server that recovers after an unclean stop can write a good deal, and the cause of a failure usually stands near the end. The heading says that the log ends with these lines, so it stays true whether or not earlier ones are left out.

I could measure and quote the log in start() and stop() separately, since only these two deal with a server. Doing it in run() is simpler: both calls pass through it, m_problem is already assembled there, and the programs that have no log cost nothing extra. It also needs no new member, so the class declaration can stay as it is. Keeping the temporary folder after a failure would be another way, but it would leave clusters behind on every machine where a test fails, and the message would still only point to a file.

The wording of the first sentence moves into failureReason(), which separates four cases. FailedToStart comes first and names process.program() instead of the requested program. Under root these differ: if runuser is missing, the present text blames initdb, which may well be installed, whereas the new text says that runuser cannot be started and adds the system's reason. If the process is still running after the wait, it ran out of time. After that, the exit status tells a crash from an ordinary nonzero exit code.

The timeouts have a related problem. run() waits 60000 milliseconds, and pg_ctl by default also waits 60 seconds for the server. The two limits therefore run out almost together, and since pg_ctl begins its own wait a little later, run() probably gives up first. The process is then abandoned just before it would have reported that the server did not come up in time.

I make the order explicit: pg_ctl gets -t with 60 seconds in both start() and stop(), and run() allows 90 seconds for any program. A server that hangs now makes pg_ctl exit by itself, with its own explanation and with the log behind it. The price is that a truly stuck program, initdb included, holds a test up for 30 seconds more than today. Lowering pg_ctl's wait instead would avoid this, but it would fail slow machines that succeed now. Passing -t also means that a PGCTLTIMEOUT in the environment no longer decides the wait, which suits a fixture that should behave the same everywhere.

The check on pg_hba.conf has a smaller gap of the same kind. QFile::write() fills a buffer, so on a full disk it can return a positive count although nothing has reached the file. The error then appears only in close(), whose outcome is not looked at, and the constructor goes on to start a server with an empty or truncated file. Adding flush() to the condition turns this into the existing "pg_hba.conf cannot be written" message with the real reason. The two rules written to the file do not change.

start() also has to deal with an older message. The header promises that problem() is empty when the server runs, but nothing resets m_problem once a later start() succeeds. If a start fails and a second one works, callers that test problem() would still see the old failure. I clear it only after run() has succeeded in start(). stop() does not clear it, because a stopped server is not a running one, and its own result already tells the caller how it went.

The destructor calls stop() and ignores the result, and afterwards nobody can ask the object for problem(). A server that does not stop would then lose its folder while it still runs, without any sign. I print the problem with qWarning() in that case. A destructor has no better channel, and a normal stop stays silent. I considered a second attempt with pg_ctl's immediate mode, but that is a different decision from reporting the failure, so I leave it out.

A test should construct a PgServer with an invalid setting such as "-c max_connections=abc" and check that problem() contains both "exit code" and "max_connections". It should avoid comparing the server's whole sentence, because that depends on the version and the locale. For the restart case, a test can stop a healthy server, spoil its configuration, see start() fail, restore the configuration and start again, and then expect an empty problem(). The first failure in that sequence should not quote anything from the healthy session. The timeout order is hard to test cheaply, so for that I rely on the two constants standing next to each other with the reason beside them.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -45,6 +46,49 @@
     return {};
 }
 
+// How long pg_ctl waits for the server to come up or to go down, and how long run() waits for any
+// program. The second is longer, so that pg_ctl gives up by itself and says why before run() does.
+constexpr int kServerSeconds = 60;
+constexpr int kProgramSeconds = 90;
+
+// How many lines of the server's log a failure message quotes at most.
+constexpr int kQuotedLines = 20;
+
+// The file that pg_ctl makes the server write its messages to.
+QString serverLog(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// What went wrong with a process that run() counts as failed. The program is the one asked for;
+// under root the process itself is runuser, so a failed launch names what was really launched.
+QString failureReason(const QProcess &process, const QString &program)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(program, QString::number(kProgramSeconds));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 failed with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// The last lines that the server wrote to its log after the given position, with a heading for the
+// failure message; empty when there is no log or nothing was added to it.
+QString logExcerpt(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (written.isEmpty())
+        return {};
+    QStringList lines = written.split(QLatin1Char('\n'));
+    if (lines.size() > kQuotedLines)
+        lines = lines.mid(lines.size() - kQuotedLines);
+    return QStringLiteral("\nThe server's log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PgServer::PgServer(const QString &settings)
@@ -77,8 +121,9 @@
         return;
     // The teacher as on a server's own machine; everyone else with a password.
     QFile hba(m_dir.filePath(QStringLiteral("data/pg_hba.conf")));
+    // write() only fills a buffer, so a full disk shows up in flush().
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || hba.write("local all teacher trust\nlocal all all scram-sha-256\n") < 0) {
+        || hba.write("local all teacher trust\nlocal all all scram-sha-256\n") < 0 || !hba.flush()) {
         m_problem = QStringLiteral("pg_hba.conf cannot be written: %1").arg(hba.errorString());
         return;
     }
@@ -91,11 +136,16 @@
 {
     // Stops the server while the folder still exists; m_dir is removed only after this body has
     // run.
-    stop();
+    // Nobody can ask for problem() any more, so a failure is printed here.
+    if (!stop())
+        qWarning("The test server did not stop: %s", qPrintable(m_problem));
 }
 
 bool PgServer::run(const QString &program, const QStringList &arguments)
 {
+    // The log grows with every start; a failure quotes only what is added during this run. A log
+    // that does not exist yet has size 0.
+    const qint64 logged = QFileInfo(serverLog(m_dir)).size();
     QProcess process;
     // Merged channels let the failure message carry both the program's output and its errors.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,11 +156,16 @@
                           + arguments);
     else
         process.start(program, arguments);
-    // A run counts as failed if it does not finish within 60 seconds, if it crashes, or if it
+    // A run counts as failed if it does not finish within kProgramSeconds, if it crashes, or if it
     // exits with any nonzero code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_problem = QStringLiteral("%1 failed: %2%3")
-                        .arg(program, process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    if (!process.waitForFinished(kProgramSeconds * 1000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        m_problem = failureReason(process, program);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_problem += QStringLiteral(":\n") + output;
+        // The folder is removed with the server, so the message has to carry the log's reason.
+        m_problem += logExcerpt(serverLog(m_dir), logged);
         return false;
     }
     return true;
@@ -121,12 +176,17 @@
     if (m_bin.isEmpty() || !m_dir.isValid())
         return false;
     // -k puts the socket in the temporary folder, and an empty listen_addresses opens no TCP port.
-    // -w waits until the server accepts connections, and m_settings is appended as given.
-    return run(m_bin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"),
-                QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off %2").arg(m_dir.path(), m_settings),
-                QStringLiteral("start")});
+    // -w waits until the server accepts connections, for at most the seconds given with -t, and
+    // m_settings is appended as given.
+    if (!run(m_bin + QStringLiteral("/pg_ctl"),
+             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), serverLog(m_dir),
+              QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kServerSeconds), QStringLiteral("-o"),
+              QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off %2").arg(m_dir.path(), m_settings),
+              QStringLiteral("start")}))
+        return false;
+    // The server runs now, so the reason of an earlier failure no longer holds.
+    m_problem.clear();
+    return true;
 }
 
 bool PgServer::stop()
@@ -137,7 +197,8 @@
         return true;
     return run(m_bin + QStringLiteral("/pg_ctl"),
                {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+                QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kServerSeconds),
+                QStringLiteral("stop")});
 }
 
 QString PgServer::address(const QString &database, const QString &login, const QString &password) const
